The two main context tests are harder to read than the behaviour they check. Both spell out the same conversion of a status into its error text and the same 60-second bound. The first passes its results through a promise of a pair, although the thread is joined before they are read. The second buries its few meaningful lines in timer handling, and removes its timer a second time if the bound is ever reached. State the shared parts once and let each test show mainly its scenario. Every existing check and the 60-second bound must stay as they are.

Both tests need the same two things besides their scenario: the text of a failed `Status`, and a bound so that a broken `MainContext` fails the test instead of hanging it. Today each test writes both out by hand. The expression `status ? "" : status.error().message()` occurs in each of them, and the number 60 stands once as `std::chrono::seconds(60)` and once as the bare first argument of `g_timeout_add_seconds`. Nothing says that these two numbers are the same decision.

The first test also has more synchronisation than it needs. It declares a raw `made` pointer plus a `ready` promise that only says when the pointer may be read, and an `outcome` promise that carries a pair of the error text and `ran_here`. The pair is read only after `main_thread.join()`, so the join already makes plain locals safe to read. The second test relies on exactly that: `other` writes `error`, and the test reads it after `other.join()`.

So I make the first test follow the second. `error` and `ran_here` become locals of the test body, written by the thread that owns the context. A `std::promise<MainContext*>` replaces the pointer and its separate signal, because handing over the address and announcing it are one event. A `std::promise<void>` named `answered` remains, since the watchdog still has to learn whether the call came back before the limit, and a join cannot be given a time limit.

On the failure path the order has to hold. If `answered` is not ready in time, the test closes the context through the pointer it received, joins, and only then asserts `returned`. The locals are therefore never read while the thread may still write them. They must be declared before the thread, because its lambda captures them by reference.

For the second test I move the timer and the run of the loop into one function, `run_within_limit`. I considered a small class that owns the `GMainLoop` as well, but there is one loop in use here, and its creation and `g_main_loop_unref` are a single line each. A class would add a destructor and deleted copies to save almost nothing. The noise comes from the timeout callback, so that is what leaves the test body.

There is one real flaw in the timer code. The callback returns `G_SOURCE_REMOVE`, so GLib destroys the source when the limit fires, and the test then still calls `g_source_remove(limit)`. GLib answers the removal of an unknown source id with a critical message, which would add a misleading line to a failure that is already being reported. If the callback returns `G_SOURCE_CONTINUE` instead, the source survives until the function removes it, on both paths. It does not fire again, because the loop has been told to quit and nothing iterates it between that and the removal.

Two example inputs show that the checks keep their meaning. In the first test the job returns `fail("cannot open 'x': y")`. At present the pair holds that text and `true`, and the structured binding unpacks them; afterwards `error` holds the same text and `ran_here` is `true`, so both expectations see the same values. In the second test the throwing job yields "unexpected error: no room for the reply" in `error` either way, because `error_text` evaluates the same conditional expression. For a success it gives an empty string, as the present expression does.

The other input worth following is a loop whose last job never arrives. Today the callback quits the loop after 60 seconds, `later_job_ran` is still false, the context is closed, `other` is joined, and the second removal of the timer fails. With the new function the loop quits after the same 60 seconds and the timer is removed once, before the close and the join. The test still fails on `EXPECT_TRUE(later_job_ran)`. Removing the timer before the join is harmless, since the loop has already ended by then.

No new case is needed, because the behaviour under test does not change; what has to be pinned down is already in the existing expectations, and I keep all of them along with the message on `ASSERT_TRUE(returned)`. The limit becomes one `std::chrono::seconds` constant, which `wait_for` takes directly. GLib wants a `guint`, so its count is cast explicitly at that single call. The comment about the bound moves to the constant, where it now covers both tests.

@@ -16,32 +16,49 @@
 namespace brivanta::platform {
 namespace {
 
+// A bound for the tests only: it is reached only when a call or a job hangs.
+constexpr std::chrono::seconds time_limit{60};
+
+// The text of a failure; empty for a success.
+std::string error_text(const Status& status) { return status ? "" : status.error().message(); }
+
+// Runs `loop` until it is told to quit, at the latest until the time limit.
+void run_within_limit(GMainLoop* loop) {
+    const guint limit = g_timeout_add_seconds(
+        static_cast<guint>(time_limit.count()),
+        [](gpointer data) -> gboolean {
+            g_main_loop_quit(static_cast<GMainLoop*>(data));
+            // The source stays, so that the removal below always finds it.
+            return G_SOURCE_CONTINUE;
+        },
+        loop);
+    g_main_loop_run(loop);
+    g_source_remove(limit);
+}
+
 TEST(MainContextRoad, ACallOnTheMainThreadRunsAtOnceWhileNoLoopRuns) {
     // The thread that makes the context is its main thread; no loop ever runs
     // on it. A call waiting for one would never return: the watchdog below
     // closes the context to free it, and the test fails.
-    std::promise<std::pair<std::string, bool>> outcome;
-    auto answered = outcome.get_future();
-    MainContext* made = nullptr;
-    std::promise<void> ready;
+    std::string error;
+    bool ran_here = false;
+    std::promise<MainContext*> made;
+    std::promise<void> answered;
     std::thread main_thread([&] {
         MainContext main;
-        made = &main;
-        ready.set_value();
-        bool ran_here = false;
+        made.set_value(&main);
         const std::thread::id self = std::this_thread::get_id();
-        Status status = main.call([&]() -> Status {
+        error = error_text(main.call([&]() -> Status {
             ran_here = std::this_thread::get_id() == self;
             return fail("cannot open 'x': y");
-        });
-        outcome.set_value({status ? "" : status.error().message(), ran_here});
+        }));
+        answered.set_value();
     });
-    ready.get_future().wait();
-    const bool returned = answered.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-    if (!returned) made->close();
+    MainContext* const context = made.get_future().get();
+    const bool returned = answered.get_future().wait_for(time_limit) == std::future_status::ready;
+    if (!returned) context->close();
     main_thread.join();
     ASSERT_TRUE(returned) << "the call waited for a loop that does not run";
-    auto [error, ran_here] = answered.get();
     EXPECT_EQ(error, "cannot open 'x': y");
     EXPECT_TRUE(ran_here);
 }
@@ -54,26 +71,16 @@
     std::string error;
     bool later_job_ran = false;
     std::thread other([&] {
-        Status status = main.call([]() -> Status { throw std::runtime_error("no room for the reply"); });
-        error = status ? "" : status.error().message();
+        error = error_text(main.call([]() -> Status { throw std::runtime_error("no room for the reply"); }));
         main.post([] { throw std::runtime_error("a posted job failed"); });
         main.post([&] {
             later_job_ran = true;
             g_main_loop_quit(loop);
         });
     });
-    // A bound for the test only: the loop ends as soon as the last job ran.
-    const guint limit = g_timeout_add_seconds(
-        60,
-        [](gpointer data) -> gboolean {
-            g_main_loop_quit(static_cast<GMainLoop*>(data));
-            return G_SOURCE_REMOVE;
-        },
-        loop);
-    g_main_loop_run(loop);
+    run_within_limit(loop);
     if (!later_job_ran) main.close();
     other.join();
-    g_source_remove(limit);
     g_main_loop_unref(loop);
     EXPECT_EQ(error, "unexpected error: no room for the reply");
     EXPECT_TRUE(later_job_ran);
